When a CU is dropped because it has nothing to certify, the notice says only that no fiscal or contribution data are present. If that CU was replacing a stored one, the stored one is deleted and the notice does not mention it, even if it had already been printed. In an INPS-only import, self-employed payments held by payroll are ignored, yet the notice reads as if there were none. The notice should also state these facts when they apply, including how many CUs of other months remain after a deletion. Otherwise its wording must not change.

The notice for a dropped CU is a fixed text. It has the heading with `dipendente()`, a line break, and the sentence that the employee was not imported because no "dati Fiscali o Contributivi" are present. Just before it, when `m_sostituisce` is true, the code calls `remove(m_archivio)` on the repository, so the CU already in the store goes away. The person reading the notice has no way to tell that from a case where nothing was stored at all.

That silence matters most when the stored CU was printed, because a copy may already be in the employee's hands. The comment above the function says the office asked for the replacement, so the deletion itself is right and I leave it alone. What is missing is telling the office that the replacement ended as a plain deletion. The stored record carries what I need: `printed` says whether it was printed, and `otherMonths` lists the persons of the same tax code's CUs of other months.

The second gap is the INPS-only run. The CU is dropped when the INPS and public-pension sections have no rows and `autonomo` is false. With `SOLOINPS` set, the self-employed section is probably never filled, even if `m_registri` holds registers for the employee, because that option restricts the import to contribution data. The sentence about missing fiscal data is then misleading: the payments exist, and the chosen option left them out.

I keep the two existing lines exactly as they are and append further lines only when they have something to say. Rewriting the main sentence for each case would read a little better, but it would change a text that users know and that tests may compare. The text is now built by joining a list with the same "\r\r\n" separator, so with no extra facts the result is identical to today's, character for character.

I considered putting these facts in the run's end log through `log()` instead. That would split one event across two places, and the reader would have to match the notice to a log entry by employee name. It could also turn an otherwise empty log into a non-empty one, which affects how the run ends. The notice already announces this event, so the details belong there, with the same `TVelNotice::Error` kind.

Take an employee whose stored CU for month 12 was printed and who has one CU for another month, in a run that is not INPS-only. Today the notice has the heading and the fixed sentence. With the new lines a third line follows: "La certificazione già in archivio per il mese 12, già stampata, viene eliminata; resta quella di un altro mese". If the stored CU was never printed and no other month exists, that line is just "La certificazione già in archivio per il mese 12 viene eliminata".

For the other case, take an INPS-only run on an employee with two registers, no contribution rows and no stored CU. Today the notice again claims that nothing is present. Now the added line is "Con la scelta dei soli dati INPS non sono stati considerati i compensi di lavoro autonomo presenti (registri: 2)". If a stored CU is being replaced as well, both lines appear, first the one that explains the result and then the one about the archive.

The deletion happens inside the employee's transaction, and the notice is given before that transaction commits, as it is now. For that reason I write "viene eliminata" rather than a past tense that would claim a finished fact. Because `remove` is still called first, a refusal there, such as a CU changed by another workstation, raises before any notice mentions a deletion. Reading `m_archivio` after the call is safe, since `remove` takes it as a const reference, and `m_cu.clear()` only empties the CU that was being built.

The text is assembled by small functions in an anonymous namespace, because they need only plain values and no member of the class. The count of other months needs separate wording for one and for several, and no clause at all for none. The registers are given as a number in brackets, which avoids a second singular and plural pair. `QStringList` is now used directly here, so I include its header, and the comments at the top and above the function mention what the notice says.

A test with a recording run host should pin four things. A drop with no stored CU and no registers must give exactly today's two lines. A drop that replaces a printed CU must name the month and the printing, while an unprinted one must not mention printing. The clause about other months should be checked with zero, one and two of them. An INPS-only drop with registers must give their number, and the same drop without registers must add nothing about self-employed payments.

@@ -1,7 +1,8 @@
 // One employee's CU: the main record built from the payroll read
 // (VelImportPayroll.cpp), the section builders called at their place, the
-// check of a CU left empty and the CU handed to the store. The run around it
-// (transactions, outcome, report) is in VelImportRun.cpp.
+// check of a CU left empty, with the notice of what became of it, and the CU
+// handed to the store. The run around it (transactions, outcome, report) is in
+// VelImportRun.cpp.
 #include "VelImportCud.h"
 #include "VelImportTables.h"
 
@@ -22,6 +23,7 @@
 #include "velcu/VelFields.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace VelImport;
@@ -131,6 +133,46 @@
     return m_candidati.carica(source(), {m_options.ICALID, m_options.IMESID, ianfid(), idwgid()});
 }
 
+// ---- the notice of a CU not written ------------------------------------------
+
+namespace {
+
+// The stored CU that went although nothing takes its place: its month,
+// whether it was printed, and the CUs of other months that stay.
+QString notaArchivioEliminato(const VelCuRepository::Stored &old, const QString &mese)
+{
+    QString testo = QStringLiteral("La certificazione già in archivio per il mese %1").arg(mese);
+    if (old.printed)
+        testo += QStringLiteral(", già stampata,");
+    testo += QStringLiteral(" viene eliminata");
+    const int altre = int(old.otherMonths.size());
+    if (altre == 1)
+        testo += QStringLiteral("; resta quella di un altro mese");
+    else if (altre > 1)
+        testo += QStringLiteral("; restano le %1 di altri mesi").arg(altre);
+    return testo;
+}
+
+// The self-employed payments an INPS-only import does not take.
+QString notaAutonomiEsclusi(int registri)
+{
+    return QStringLiteral("Con la scelta dei soli dati INPS non sono stati considerati "
+                          "i compensi di lavoro autonomo presenti (registri: %1)")
+        .arg(registri);
+}
+
+// The whole notice: the employee, the reason, then a line for each detail.
+QString testoNonImportata(const QString &dipendente, const QStringList &dettagli)
+{
+    const QStringList righe =
+        QStringList{QStringLiteral("Dipendente : ") + dipendente,
+                    QStringLiteral("Non importato perchè non sono presenti dati Fiscali o Contributivi")}
+        + dettagli;
+    return righe.join(QStringLiteral("\r\r\n"));
+}
+
+} // namespace
+
 // ---- building one CU ---------------------------------------------------------
 
 void TVelImportCud::editImport()
@@ -193,9 +235,9 @@
 }
 
 // A CU with nothing to certify is not written (a stored CU it was to replace
-// goes all the same: the office asked for it to be replaced); one with
-// nothing fiscal but kept (INPS only) is marked as such. True when the CU
-// went.
+// goes all the same: the office asked for it to be replaced, and the notice
+// says that it went); one with nothing fiscal but kept (INPS only) is marked
+// as such. True when the CU went.
 bool TVelImportCud::scartaSeVuota(TVelCuBuilder &builder)
 {
     const bool zero = builder.soloZeri();
@@ -208,9 +250,12 @@
             if (m_sostituisce)
                 VelCuRepository(m_store).remove(m_archivio);
             m_cu.clear();
-            m_host->notice(QStringLiteral("Dipendente : ") + dipendente() + QStringLiteral("\r\r\n")
-                               + QStringLiteral("Non importato perchè non sono presenti dati Fiscali o Contributivi"),
-                           TVelNotice::Error);
+            QStringList dettagli;
+            if (m_options.SOLOINPS && !m_registri.isEmpty())
+                dettagli << notaAutonomiEsclusi(int(m_registri.size()));
+            if (m_sostituisce)
+                dettagli << notaArchivioEliminato(m_archivio, m_cuMese);
+            m_host->notice(testoNonImportata(dipendente(), dettagli), TVelNotice::Error);
             return true;
         }
     }
